A streamed result that ends in an error can leave its connection in a wrong state. If the server reports an error while the first row is read, opening fails, but the connection keeps a reference to the result that was never created, and a later disconnect may act on dead memory. If the link breaks while a closing result reads off its remaining rows, the connection still claims to be connected, and the next statement fails for no fault of its own. After either failure the connection's state should be truthful: no reference to a failed result, and not connected once the link is lost.

A streamed result and its connection know each other: the constructor of `TDbResult` stores `this` in `FOwner->FStreaming`, so that the connection can cut the result off later, and `Close` takes the pointer out again. That works as long as each registered object eventually gets its `Close`. There are two ways for a streamed result to end in an error where the connection is left believing something untrue.

The first is in the constructor. It registers, copies the columns and calls `Fetch`, which calls `FOwner->Fail()` when `mysql_errno` is not zero after a null row. The present comment says that `Fail` then runs `Disconnect`, which closes the result through `FStreaming`. The declaration of `Fail` promises less: it drops the connection only when the link is gone. An error that the server itself sends, on a healthy link, is simply thrown.

C++ does not run the destructor of an object whose constructor throws; it destroys only the members. So `~TDbResult`, and with it `Close`, is skipped, and `FStreaming` keeps the address of storage that holds no object. Take a streamed query whose first row fails with error 1205, a lock wait time-out. Under the present lines `mysql_errno` gives 1205, `Fail` throws, the connection stays open and `FStreaming` dangles. A later `Disconnect` would then probably call `Close` through that address. Under the new lines the same 1205 reaches the caller, but `FStreaming` is null by then.

The same gap opens if copying a column name or growing `FFields` throws `std::bad_alloc`. There the rows are still unread, and the `FResult` member frees them during unwinding without a `TDbWaitScope`, so the owner's cancel signal does not apply to that read. Catching the exception in the constructor and calling `Close` covers this case too, because `Close` frees a streamed result inside the scope.

I want the handler inside the constructor body, not a function-try-block around the whole constructor. In the handler of a function-try-block the members are already destroyed, so `Close` could not use `FResult` or `FOwner`. Registering only after the first `Fetch` is no answer either: if the link broke during that read, `Disconnect` would not know of the live result and would probably close the handle under it. Early registration therefore stays, and the failure path undoes it.

Closing the result in `Fetch` just before `Fail` looks shorter, but it would interfere with the error. `WaitWasCancelled` reports on the innermost scope that has begun, and `Close` opens a new one, so a read ended by the cancel signal could lose that fact before the error text is made. Calling `Close` once the exception exists avoids this, and the bare `throw;` passes on the original exception, with its code and message intact.

The second problem is in `Close`. Freeing a streamed result that is not at its end reads what the server still sends, and that read can fail like any other. `Close` is `noexcept` and ignores the outcome, so after a break `FHandle` stays set and `Connected()` returns true, although its header says that it turns false once the link is found gone, also in the middle of reading a result. `Fetch` already treats a broken link that way; `Close` should reach the same end.

For example, a caller leaves a loop early and the link drops while the remaining rows are read off. The library then records 2013, `CR_SERVER_LOST`. Under the present lines nobody looks at it, and the next statement is sent over a dead handle and fails. Under the new lines `Close` finds 2013 and calls `Disconnect`, so a caller that checks `Connected()` can connect again first. The same happens when a raised cancel signal ends the read, since the library reports that as a lost connection too.

I do not want to disconnect on every nonzero code. A server error that ends the remaining rows leaves the link usable, and a code from an earlier call may still be recorded. Sending a second statement while rows are pending gives 2014, commands out of sync, and the link is healthy after that. So only `CR_SERVER_GONE_ERROR` and `CR_SERVER_LOST` count, which needs the client library's `errmsg.h`. `Close` itself still throws nothing, because `Disconnect` is `noexcept`.

The check also has to be sure that `FConnection` is still alive. A streamed result that has reached its end can remain open while another one is opened on the same connection; the newer one then owns the registration, and the older one may be closed after a reconnect. For that reason I test the error only when this object was the registered one, and only if `FOwner->FHandle` still holds the same handle. Both conditions are evaluated before `mysql_errno` touches the pointer.

`Disconnect` may itself be the caller of `Close`, and `Close` may now call `Disconnect` in turn. The registration is cleared before the free, so the inner call cannot come back to this result, and it should just release the handle. The outer call then finds the handle gone. Since `FHandle` is a `unique_ptr`, a second reset does no harm, but I still have to check that the rest of `Disconnect` does not use the handle after the result is closed. The wait scope should also end before the inner `Disconnect`, so the free gets its own block.

A test should open a streamed query that the server fails only once it produces rows, expect a `TDbError` with the server's code, then check that `Connected()` is still true, that another statement runs, and that `Disconnect` is clean, preferably under an address sanitizer. A second test should break the link, or raise the cancel signal, with many rows unread, close the result and expect `Connected()` to be false. A third should close a half-read result on a healthy link and expect the connection to remain open, which guards against disconnecting too eagerly.

@@ -3,14 +3,16 @@
  * classifies each column, then fetches the first row, so emptiness is known at once; Next moves
  * on, and the typed readers parse the current row's text. A streamed result registers itself in
  * its owner's FStreaming, so Disconnect and Abandon can cut it off. Moving hands that registration
- * to the new object, and Close gives it up. Every network read runs under the owner's wait rule,
- * so a raised cancel signal ends it.
+ * to the new object, and Close gives it up, also when the constructor fails. Every network read
+ * runs under the owner's wait rule, so a raised cancel signal ends it. When the link turns out to
+ * be lost while Close reads off the remaining rows, Close disconnects the owner as well.
  */
 #include "db/db_result.h"
 
 #include "db/db_connection.h"
 #include "db/db_error.h"
 
+#include <errmsg.h>
 #include <mysql.h>
 
 #include <charconv>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr unsigned KBinaryCharsetNr = 63;
+
+// True for the client library's codes of a link that is gone. Other errors, the server's own and
+// misuse such as commands out of sync, leave the link usable.
+bool IsLinkLost(unsigned ACode) {
+  return ACode == CR_SERVER_GONE_ERROR || ACode == CR_SERVER_LOST;
+}
 
 // An ASCII-only case-blind compare: "ID" matches "id", and bytes outside A-Z must be equal.
 bool SameTextAscii(std::string_view A, std::string_view B) {
@@ -98,22 +106,31 @@
 
 TDbResult::TDbResult(TDbConnection& AOwner, st_mysql_res* AResult, bool AStreamed)
     : FOwner(&AOwner), FConnection(AOwner.FHandle.get()), FResult(AResult), FStreamed(AStreamed) {
-  // Registers before the first Fetch. If that read breaks, Fail runs Disconnect, which cuts and
-  // closes this result through FStreaming.
+  // Registers before the first Fetch. If the link breaks in that read, Fail runs Disconnect, which
+  // cuts and closes this result through FStreaming.
   if (FStreamed) FOwner->FStreaming = this;
-  const unsigned Count = mysql_num_fields(AResult);
-  const MYSQL_FIELD* Fields = mysql_fetch_fields(AResult);
-  FFields.reserve(Count);
-  for (unsigned I = 0; I < Count; ++I) {
-    TDbField Field;
-    Field.Name.assign(Fields[I].name, Fields[I].name_length);
-    Field.Type = int(Fields[I].type);
-    Field.Flags = Fields[I].flags;
-    Field.CharsetNr = Fields[I].charsetnr;
-    Field.Kind = ClassifyField(Field.Type, Field.Flags, Field.CharsetNr);
-    FFields.push_back(std::move(Field));
-  }
-  Fetch();
+  try {
+    const unsigned Count = mysql_num_fields(AResult);
+    const MYSQL_FIELD* Fields = mysql_fetch_fields(AResult);
+    FFields.reserve(Count);
+    for (unsigned I = 0; I < Count; ++I) {
+      TDbField Field;
+      Field.Name.assign(Fields[I].name, Fields[I].name_length);
+      Field.Type = int(Fields[I].type);
+      Field.Flags = Fields[I].flags;
+      Field.CharsetNr = Fields[I].charsetnr;
+      Field.Kind = ClassifyField(Field.Type, Field.Flags, Field.CharsetNr);
+      FFields.push_back(std::move(Field));
+    }
+    Fetch();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the registration is given up
+    // here. After an error sent by the server the connection stays open, and FStreaming would
+    // point to a dead object. After a lost link this result is closed already, and Close does
+    // nothing.
+    Close();
+    throw;
+  }
   // FEmpty records whether the result had no rows at all, independent of later Next calls.
   FEmpty = FRow == nullptr;
 }
@@ -146,10 +163,19 @@
   // Only a live result touches its owner: a closed one may outlive it.
   if (FResult && FStreamed) {
     // Unregisters first, so a Disconnect during the free cannot reach this result again.
-    if (FOwner->FStreaming == this) FOwner->FStreaming = nullptr;
-    // Freeing a streamed result reads what the server still sends: under the owner's wait rule.
-    const TDbWaitScope Scope(FOwner->WaitRule());
-    FResult.reset();
+    const bool Registered = FOwner->FStreaming == this;
+    if (Registered) FOwner->FStreaming = nullptr;
+    {
+      // Freeing a streamed result reads what the server still sends: under the owner's wait rule.
+      const TDbWaitScope Scope(FOwner->WaitRule());
+      FResult.reset();
+    }
+    // The free reports no error of its own. If the link broke in it, the connection must not pass
+    // for an open one. A result that was no longer registered may be older than the owner's
+    // present handle, so it does not look.
+    if (Registered && FOwner->FHandle.get() == FConnection &&
+        IsLinkLost(mysql_errno(FConnection)))
+      FOwner->Disconnect();
   }
   // Frees a buffered result, and does nothing for a streamed one already freed above.
   FResult.reset();
@@ -174,7 +200,8 @@
   }
   FLengths = nullptr;
   // A streamed result reports a broken read as the end of rows; tell the two apart. A link that
-  // broke leaves the connection closed, so the next operation connects afresh.
+  // broke leaves the connection closed, so the next operation connects afresh. An error sent by
+  // the server leaves it open and this result registered, until Close gives the registration up.
   if (FStreamed && mysql_errno(FConnection) != 0) FOwner->Fail();
 }
 
